When the log file stops taking lines, for example on a full disk, the activity log loses them without a trace. A line that was cut short runs into the next one. Repeats of a line that was never written are still counted as "the line above".

Lines the file refuses should reach it, whole, in order and with their own times, once it accepts writes again while the log is open. Memory use must stay bounded: what exceeds the bound may be lost, but the log should then say how many lines are missing and why. Standard error keeps receiving a line only after the file has it.

The place to look is what `Destination` does when a write to the file fails. `writeLine` builds the dated line, turns the file over if the line would take it past `kLogTurnOverSize`, and calls `writeAll`. If that returns false, the function simply returns. The text is gone, nothing records the loss, and standard error does not get it either, as the comment there says on purpose.

The loss also damages what comes after it. `write` sets `last_` before it calls `writeLine` and never learns whether the line arrived. Suppose "Refused." fails completely and then comes five more times. Those five calls only raise `repeats_`, so the file is not even tried again. When "Stopped." arrives and the disk has room, the file gets "The line above came 5 more times." directly under some older, unrelated line. The log then states something false.

The second kind of damage is a torn line. `writeAll` reports only true or false, so a write that got part of the way looks the same as one that wrote nothing. Take "2026/01/02 10:00:00 Refused." with its line break, which is 29 bytes, and let the file accept 12 of them. The file now ends in "2026/01/02 1", and a "Stopped." five minutes later produces "2026/01/02 12026/01/02 10:05:00 Stopped." on one line. Those 12 bytes are also missing from `size_`, because it grows only after a complete write.

The smallest remedy would be to count failures and write a note later. That is honest, but it gives up lines that would cost very little to keep, and the lines around a full disk are likely to be the interesting ones. I prefer to hold refused lines in memory, already dated, and write them once the file accepts data again. Sending them to standard error instead would contradict the present rule that a line the file did not take does not appear there, so I keep that rule.

Holding needs a bound, since this logger also belongs to the serving mode, which probably runs for a long time. I set the bound in bytes, 64 KiB, because a message can have any length and a line count would not limit memory. With 29-byte lines that is room for 2259 of them. A line that finds the queue empty is always queued and tried at once, whatever its size, so a very long line on a healthy file is written as before. Such a line can exceed the bound by itself while it waits, but nothing else is queued behind it, not even the short note on missing lines.

When the bound is reached, either the oldest or the newest line has to go. Dropping the oldest would break the repeat notes: a held "The line above came 5 more times." could lose the line it refers to. I therefore keep the beginning of the outage and drop what comes later, counting it in `lost_`. Once something is lost, later lines are lost too until the queue has drained, even a short one that would fit. That way the gap is in a single place, and the note about it stands exactly there.

This choice also settles the repeat check. While `lost_` is zero, the last message is either in the file or the newest line in the queue, so a repeat really does belong to the line above. While `lost_` is above zero, the last message was dropped, and `write` must not count repeats against it. The condition becomes `message == last_ && lost_ == 0`, and a repeat during the gap goes through `writeLine` and is counted as one more missing line. `repeats_` is always zero when a gap begins to matter here, because `write` resets it before the next message is handled.

A counted repeat should also give the queue a chance. Otherwise a single message arriving over and over would keep the held lines in memory long after the disk has room. So that branch calls `catchUp` as well, which returns immediately when nothing waits. During an outage this costs one failing write per repeat, which I accept.

For torn lines I considered cutting the file back with `ftruncate`, but `size_` is documented as the size this logger wrote. If anything else had appended to the file, cutting to that size would remove its data. Continuing is simpler: a small `writeWhatFits` returns how many bytes the file accepted, `taken_` remembers that for the first held line, and the next attempt sends only the remainder. In the example above, the file holds "2026/01/02 1", the next attempt adds "0:00:00 Refused." and its line break, and "Stopped." starts on a line of its own.

Turning over has to respect a line that has been started. The size check therefore runs only when `taken_` is zero, so both halves of a line stay in one file. The bound on the file still holds, since the check before the first byte already counted the complete line, and `size_` now grows by every byte accepted, including those of an unfinished line.

The note on missing lines is itself a line and can fail like any other. `catchUp` puts it into the queue and sets `lost_` back to zero before trying it, so a refused note simply waits in front of whatever follows. It reads, for instance, "The log misses 3 lines here (No space left on device)." The reason comes from `osError` with the errno of the most recent failure. The note carries the time it is made, while held lines keep the time at which they were logged, because `writeLine` dates them before any attempt.

With no log file, `writeLine` goes straight to `err_` as it does now and never touches the queue. With both destinations, `writeFirst` sends a line to `err_` after the file has accepted all of it, so standard error shows the same order, possibly later. The destructor makes a last attempt after the pending repeat note. If the file still refuses then, the held lines go with the process, since there is nowhere else the present rules allow them to go.

All of this state is used under the existing `mutex_`, apart from the destructor, which runs when no copy of the logger is left. I see no need for a timer to drain the queue: the next message or the close does it, and a background task would bring its own lifetime questions into a class that has none today.

A test can limit the file size of the process with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, which makes a plain file refuse bytes in the middle of a line. It should pin down that, after the limit is raised, the cut line is complete and the next one starts on its own line, that repeats of a refused message follow that message, and that standard error stays empty until the file accepts the line. A further case should exceed 64 KiB during the outage and check that the number in the note equals the number of lines that are absent.

@@ -6,10 +6,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 #include "app/files.h"
 #include "app/places.h"
+#include "base/error.h"
 #include "base/fd.h"
 
 namespace quillery::app {
@@ -18,6 +20,23 @@
 
 // At most this many names stand in a summary line; the rest are counted.
 constexpr std::size_t kNamesShown = 6;
+
+// Lines the file does not take (a full disk) wait in memory up to this many
+// bytes; the lines that come after that are counted and lost.
+constexpr std::size_t kMaxHeldSize = std::size_t{64} << 10;
+
+// Writes `bytes` to `fd`, going on after interruptions, and gives how many
+// were taken: fewer than all when a write failed, with errno set.
+std::size_t writeWhatFits(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
 
 // The destination of the lines; shared by every copy of the logger and
 // closed with the last one.
@@ -35,8 +54,11 @@
 
   void write(std::string_view message) {
     std::lock_guard lock(mutex_);
-    if (message == last_) {
+    // After a loss the last message is not the line above: its repeats are
+    // lines of their own until the log has caught up.
+    if (message == last_ && lost_ == 0) {
       ++repeats_;
+      catchUp();
       return;
     }
     if (repeats_ > 0) writeLine(repeatNote(repeats_));
@@ -45,8 +67,11 @@
     writeLine(message);
   }
 
+  // The last chance of the lines still held: what the file does not take
+  // now is gone.
   ~Destination() {
     if (repeats_ > 0) writeLine(repeatNote(repeats_));
+    catchUp();
   }
 
  private:
@@ -54,18 +79,73 @@
     return "The line above came " + std::to_string(repeats) + (repeats == 1 ? " more time." : " more times.");
   }
 
-  void writeLine(std::string_view message) {
+  static std::string lossNote(std::size_t lost, int problem) {
+    return "The log misses " + std::to_string(lost) + (lost == 1 ? " line" : " lines") + " here (" +
+           osError(problem).text + ").";
+  }
+
+  // The log line of `message` at this moment.
+  static std::string lineNow(std::string_view message) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
-    const std::string line = logLine(local, message);
-    if (file_.get() >= 0) {
-      if (size_ + line.size() > kLogTurnOverSize) rotate();
-      // A line the file did not take does not reach standard error either.
-      if (!writeAll(file_.get(), line)) return;
-      size_ += line.size();
-    }
+    return logLine(local, message);
+  }
+
+  // Writes the line of `message` after those still held. While the file
+  // takes nothing the line is held too, or counted as lost when there is no
+  // room for it or a line before it was lost already: so the lines missing
+  // are always the last ones, and one note can stand in their place.
+  void writeLine(std::string_view message) {
+    std::string line = lineNow(message);
+    if (file_.get() < 0) {
+      if (err_ >= 0) writeAll(err_, line);
+      return;
+    }
+    const bool clear = catchUp();
+    if (!clear && (lost_ > 0 || heldSize_ + line.size() > kMaxHeldSize)) {
+      ++lost_;
+      return;
+    }
+    hold(std::move(line));
+    if (clear) catchUp();
+  }
+
+  void hold(std::string line) {
+    heldSize_ += line.size();
+    held_.push_back(std::move(line));
+  }
+
+  // Writes the held lines in the order they came, then the note on the lost
+  // ones; true when nothing is left to write.
+  bool catchUp() {
+    while (!held_.empty()) {
+      if (!writeFirst()) return false;
+    }
+    if (lost_ == 0) return true;
+    // From here on the note is a line like any other, held if it must be.
+    hold(lineNow(lossNote(lost_, problem_)));
+    lost_ = 0;
+    return writeFirst();
+  }
+
+  // Writes the first held line, or the rest of it when the file took only
+  // its beginning before; false when the file still does not have it whole.
+  bool writeFirst() {
+    const std::string& line = held_.front();
+    // A line that was begun ends in the same file.
+    if (taken_ == 0 && size_ + line.size() > kLogTurnOverSize) rotate();
+    const std::size_t more = writeWhatFits(file_.get(), std::string_view(line).substr(taken_));
+    if (taken_ + more < line.size()) problem_ = errno;
+    taken_ += more;
+    size_ += more;
+    // A line the file did not take does not reach standard error either.
+    if (taken_ < line.size()) return false;
     if (err_ >= 0) writeAll(err_, line);
+    heldSize_ -= line.size();
+    taken_ = 0;
+    held_.pop_front();
+    return true;
   }
 
   // The file moves to the one older copy kept (replacing the last one) and
@@ -88,6 +168,12 @@
   int err_ = -1;             // -1 when the file alone is written
   std::string last_;         // the last message written
   std::size_t repeats_ = 0;  // how often it came again since
+
+  std::deque<std::string> held_;  // dated lines the file has not taken yet
+  std::size_t heldSize_ = 0;      // their bytes together
+  std::size_t taken_ = 0;         // bytes of the first one the file has already
+  std::size_t lost_ = 0;          // lines after the held ones that found no room
+  int problem_ = 0;               // errno of the last write that failed
 };
 
 }  // namespace
